Loading rich-text lyrics loses characters and line ends that word processors commonly write. Typographic quotes, dashes, bullets, special spaces, joiners and the non-breaking hyphen vanish when written as control words or symbols. A backslash before a raw line break, and section, page and column breaks, run lines together. Characters written as a surrogate pair of \u words come out as two replacement characters. The fallback count after \u also drops real text behind a brace, line end or tab, yet keeps fallbacks written as escaped symbols. Lyrics should arrive with these characters and line ends intact.

RtfToPlainText recognises very few control words as text. \par and \line give a newline, \tab gives a tab, \uc sets the fallback count and \u gives a character. Any other word, apart from those that start a skipped destination, falls through the if chain without effect. That is right for formatting, but RTF also has words that are characters in their own right, such as \rquote, \emdash and \bullet. They are dropped exactly like a font size would be.

In lyrics this shows up quickly, because apostrophes are everywhere. The document {\rtf1 don\rquote t} gives "dont" today: the word is read, the space behind it is consumed as its delimiter, and nothing is appended. With the named characters known, the same input gives "don", U+2019 and "t". No space belongs in the result, since that space is only the delimiter.

Line ends have a similar hole. RTF treats a backslash directly before a raw CR or LF as a paragraph end. The control symbol branch handles only the star, the escaped backslash and braces, and the tilde, so the backslash and the line break both disappear. A document holding "one", a backslash, a line feed and "two" therefore comes out as "onetwo", and it should be two lines. For CR LF, the symbol branch consumes the CR, and the LF then reaches the case that ignores raw line breaks, so one line end results and not two.

Section, page and column breaks also separate text, yet \sect, \page and \column do nothing now. I treat them as line ends, like \par. When such a break follows a \par, the result has an empty line at that point, which is a reasonable rendering of a page break in plain text. At the end of the document the existing trimming of trailing newlines removes them. I leave table words such as \cell and \row out, because how a table should look in lyrics text is a separate question.

The third loss concerns characters above U+FFFF. The \u parameter is a signed 16-bit number in most writers, so such a character takes two \u words with the halves of a surrogate pair. The present code converts each parameter alone through AppendCodePoint. For \u-10179?\u-8704? the two values are 0xD83D and 0xDE00, and platform::utf32ToUtf8 turns each unpaired surrogate into U+FFFD. The user gets two replacement characters instead of U+1F600.

To join the halves, the first one has to wait until the second is read. I keep it in a variable, highSurrogate, beside the buffer of undecoded bytes. When a low surrogate arrives, the two are combined; for the example this is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600. The fallback question mark between the two words does not disturb the wait, because a dropped character never touches pending text.

A high surrogate that finds no partner must still produce what it produces now. The flush step therefore writes it through AppendCodePoint, which yields U+FFFD, and then clears it. Every path that appends something else flushes first, as does the end of the document. Bytes and a waiting surrogate are never pending together: the \u branch flushes the bytes before it stores the surrogate, and adding a byte flushes a waiting surrogate. The order within the output therefore stays that of the document.

The named characters force a closer look at the fallback count. A writer may give \u8212\emdash with a fallback count of one, so that an older reader takes the second word. If \emdash simply appended its character, this would yield two dashes. A named character therefore has to count as a fallback, and so do the escaped symbols. Today \u123\{ gives two opening braces, because the symbol branch appends without looking at skipAfterUnicode at all.

The count also reaches too far. In {\rtf1 {\u8217}s} the count is still one when the inner group closes, so the "s" is dropped and only U+2019 remains. RTF lets either brace end the skippable text, so I reset the count at both. With that, the "s" survives. The same happens with \u8217\par Next: the line end is written, but then the "N" is taken as the fallback and the next line starts with "ext".

For line ends and tabs I deliberately do not count them as the fallback. A strict reading of RTF would let \par be the one skipped item, but that would join two lines that the present code keeps apart. No writer is likely to mean a paragraph end as a substitute for a letter. So the line end or tab is always written outside skipped groups, and it ends the skipping, which keeps both the break and the first letter after it. Plain formatting words leave the count alone, as they do now.

I considered adding more branches in the style of the existing ones, each with its own test of group.skip, its own count handling and its own flush. That repetition makes it easy for one branch to miss a step, as the symbol branch does with the count. Instead, a few local lambdas hold the rule once: one decides whether the next character is dropped, and others add a byte, a character or a line end or tab. The reading loop then only says what it has found. A full split into a tokenizer and an interpreter would also work, but it is more machinery than this single pass needs.

Some results should stay as they are. The symbol \~ keeps giving a plain space, and in the same spirit \_ gives a plain hyphen, which is easier to search and edit than U+2011. The words \enspace, \emspace and \qmspace do name particular widths, so they give their own characters, as do the two joiners \zwj and \zwnj. AppendCodePoint now also receives ordinary ASCII text, so I let it append such a character directly rather than go through a conversion. Bytes from \'hh escapes are still gathered and decoded together as Windows-1252.

The callers need no changes. The tag editor passes the content of a file with the extension .rtf to LyricsFileText as rich text, and plain text files do not reach RtfToPlainText. Existing checks such as "ab" for a document with surplus closing braces still hold, because resetting a count that is already zero changes nothing. The truncated \' at the end of a document still gives no byte, since a byte is added only when the hex digits were parsed.

Tests should pin down the apostrophe example, a backslash before LF and before CR LF, and each of the three further breaks between two words. The surrogate pair deserves cases with fallback characters and with \uc0, plus a lone high half followed by a letter, which must give U+FFFD and the letter. For the count, I would check \u8212\emdash, an escaped brace as fallback, the closing brace before "s", and \par before "Next". A named character inside a skipped group such as \info should leave no trace.

@@ -2,9 +2,9 @@
  * Converts lyrics between file bytes and the editor's text. On loading, LyricsFileText drops a
  * UTF-8 byte order mark, decodes plain text or has RtfToPlainText reduce rich text, and then
  * unifies the line ends. RtfToPlainText is a single pass over the document with a stack of group
- * states, a buffer of undecoded bytes and a count of fallback characters still to drop. On saving,
- * LyricsFileBytes unifies the line ends again before writing CR LF, and LyricsSaveName settles the
- * extension.
+ * states, a buffer of undecoded bytes, a high surrogate waiting for its other half and a count of
+ * fallback characters still to drop. On saving, LyricsFileBytes unifies the line ends again before
+ * writing CR LF, and LyricsSaveName settles the extension.
  */
 #include "tagedit/LyricsFiles.h"
 
@@ -47,8 +47,39 @@
     return false;
 }
 
-void AppendCodePoint(std::string& out, uint32_t cp) {
-    out += platform::utf32ToUtf8(std::u32string(1, static_cast<char32_t>(cp)));
+// The line end or tab that a control word stands for, or '\0' for any other word.
+char LayoutCharacter(std::string_view word) {
+    static constexpr std::string_view lineEnds[] = {"par", "line", "sect", "page", "column"};
+    for (std::string_view name : lineEnds)
+        if (word == name)
+            return '\n';
+    return word == "tab" ? '\t' : '\0';
+}
+
+// The character that a control word names, or 0 for any other word.
+char32_t NamedCharacter(std::string_view word) {
+    struct Name {
+        std::string_view word;
+        char32_t character;
+    };
+    static constexpr Name names[] = {
+        {"lquote", 0x2018},  {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+        {"endash", 0x2013},  {"emdash", 0x2014},  {"bullet", 0x2022},    {"enspace", 0x2002},
+        {"emspace", 0x2003}, {"qmspace", 0x2005}, {"zwnj", 0x200C},      {"zwj", 0x200D}};
+    for (const Name& name : names)
+        if (word == name.word)
+            return name.character;
+    return 0;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendCodePoint(std::string& out, char32_t character) {
+    if (character < 0x80)
+        out += static_cast<char>(character);
+    else
+        out += platform::utf32ToUtf8(std::u32string(1, character));
 }
 
 }  // namespace
@@ -75,15 +106,54 @@
     // Bytes of \'hh escapes gather here and are decoded together, as the
     // document's code page may spread one character over several.
     std::string bytes;
-    const auto flushBytes = [&] {
+    // The first half of a character that two \u words spell as a surrogate pair, or 0. It is never
+    // pending together with bytes.
+    char32_t highSurrogate = 0;
+    int skipAfterUnicode = 0;
+    // Pending text stands before the next character in the document, so it goes into the output
+    // first; each direct append needs this step. A half left alone becomes U+FFFD.
+    const auto flushPending = [&] {
         if (!bytes.empty())
             out += platform::cp1252ToUtf8(bytes);
         bytes.clear();
-    };
-    int skipAfterUnicode = 0;
+        if (highSurrogate != 0)
+            AppendCodePoint(out, highSurrogate);
+        highSurrogate = 0;
+    };
+    // Whether the next character is dropped, as a fallback (which is counted) or with its group.
+    const auto dropNext = [&] {
+        if (skipAfterUnicode == 0)
+            return groups.back().skip;
+        --skipAfterUnicode;
+        return true;
+    };
+    const auto addByte = [&](char byte) {
+        if (dropNext())
+            return;
+        if (highSurrogate != 0)
+            flushPending();
+        bytes += byte;
+    };
+    const auto addCharacter = [&](char32_t character) {
+        if (dropNext())
+            return;
+        flushPending();
+        AppendCodePoint(out, character);
+    };
+    // A line end or tab is no fallback for a character, so it is kept and ends the skipping.
+    const auto addLayout = [&](char layout) {
+        if (groups.back().skip)
+            return;
+        skipAfterUnicode = 0;
+        flushPending();
+        out += layout;
+    };
     size_t i = 0;
     while (i < rtf.size()) {
         const char c = rtf[i];
+        // Either brace ends the fallback text of a \u, even if fewer characters came than counted.
+        if (c == '{' || c == '}')
+            skipAfterUnicode = 0;
         if (c == '{') {
             // A nested group starts with its parent's state, so everything inside a skipped group
             // is skipped too, and the closing brace brings the parent's state back.
@@ -97,8 +167,9 @@
             ++i;
             continue;
         }
-        // Raw line breaks in the source are not text. Pending bytes are left unflushed here, so a
-        // run of escapes may continue on the next line.
+        // Raw line breaks in the source are not text, except behind a backslash, which is handled
+        // with the control symbols; of a CR LF there, only the LF gets here. Pending bytes are left
+        // unflushed, so a run of escapes may continue on the next line.
         if (c == '\r' || c == '\n') {
             ++i;
             continue;
@@ -107,16 +178,10 @@
         // reference dangling.
         Group& group = groups.back();
         if (c != '\\') {
-            if (skipAfterUnicode > 0)
-                --skipAfterUnicode;
-            else if (!group.skip && static_cast<unsigned char>(c) >= 0x80)
-                bytes += c;  // an unescaped byte of the document's code page
-            else if (!group.skip) {
-                // Pending bytes stand before this character in the document, so they are decoded
-                // into the output first; each direct append to it needs the same step.
-                flushBytes();
-                out += c;
-            }
+            if (static_cast<unsigned char>(c) >= 0x80)
+                addByte(c);  // an unescaped byte of the document's code page
+            else
+                addCharacter(static_cast<char32_t>(c));
             ++i;
             continue;
         }
@@ -134,12 +199,8 @@
             const char* last = rtf.data() + std::min(rtf.size(), i + 3);
             const auto [end, error] = std::from_chars(first, last, value, 16);
             i = static_cast<size_t>(end - rtf.data());
-            if (error == std::errc() && !group.skip) {
-                if (skipAfterUnicode > 0)
-                    --skipAfterUnicode;
-                else
-                    bytes += static_cast<char>(value);
-            }
+            if (error == std::errc())
+                addByte(static_cast<char>(value));
             continue;
         }
         if (!std::isalpha(static_cast<unsigned char>(next))) {
@@ -147,13 +208,14 @@
             // \* marks the rest of its group as skipped, whichever control word follows.
             if (next == '*')
                 group.skip = true;
-            else if (!group.skip && (next == '\\' || next == '{' || next == '}')) {
-                flushBytes();
-                out += next;
-            } else if (!group.skip && next == '~') {
-                flushBytes();
-                out += ' ';
-            }
+            else if (next == '\\' || next == '{' || next == '}')
+                addCharacter(static_cast<char32_t>(next));
+            else if (next == '~')
+                addCharacter(U' ');
+            else if (next == '_')
+                addCharacter(U'-');
+            else if (next == '\r' || next == '\n')
+                addLayout('\n');  // the same as \par
             continue;
         }
         const size_t wordStart = i;
@@ -178,21 +240,29 @@
         }
         if (group.skip)
             continue;
-        if (word == "par" || word == "line") {
-            flushBytes();
-            out += '\n';
-        } else if (word == "tab") {
-            flushBytes();
-            out += '\t';
+        if (const char layout = LayoutCharacter(word); layout != '\0') {
+            addLayout(layout);
+        } else if (const char32_t character = NamedCharacter(word); character != 0) {
+            addCharacter(character);
         } else if (word == "uc" && hasParameter) {
             group.unicodeSkip = std::max(parameter, 0);
         } else if (word == "u" && hasParameter) {
-            flushBytes();
-            AppendCodePoint(out, static_cast<uint32_t>(parameter < 0 ? parameter + 65536 : parameter));
+            const auto unit = static_cast<char32_t>(parameter < 0 ? parameter + 65536 : parameter);
+            if (highSurrogate != 0 && IsLowSurrogate(unit)) {
+                // The parameters -10179 and -8704 are D83D and DE00, which together are U+1F600.
+                AppendCodePoint(out, 0x10000 + ((highSurrogate - 0xD800) << 10) + (unit - 0xDC00));
+                highSurrogate = 0;
+            } else {
+                flushPending();
+                if (IsHighSurrogate(unit))
+                    highSurrogate = unit;
+                else
+                    AppendCodePoint(out, unit);
+            }
             skipAfterUnicode = group.unicodeSkip;
         }
     }
-    flushBytes();
+    flushPending();
     // A document ends its last paragraph with \par; the text keeps no empty line for it.
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
